Endless tweens with a tiny positive duration can pass more legs than the fast lane can count. Past the 64-bit range, the conversion in the per-frame step is undefined and can put a garbage value into the target. Well before that, a tween handed back to the general lane gets a negative completed-loop count. An endless tween whose position is infinite is also accepted on the fast lane, although none of its frames can be stepped there.

Fast-lane stepping and hand-back should stay well defined at any leg count, and infinite positions should stay on the general lane. Ordinary tweens must keep writing exactly the same values.

The weak point is the conversion of `legs` to an integer. `StepPlain` divides the position by the duration, casts the quotient to `std::int64_t`, and uses the result both for the fraction `u` and for the yoyo parity. The only upper bound checked before that is `position < f.end`, and `f.end` is infinite when `loops` is negative. `FitsFastLane` asks for a duration above zero but sets no lower limit, so nothing bounds the quotient of an endless tween.

Such durations are easy to produce by accident, for example when game code computes a duration as distance over speed and the distance is almost zero. Take a duration of 1e-20f and a position of 0.5 seconds. `legs` is about 5e19, while a signed 64-bit integer ends near 9.2e18, so the cast is undefined. On x86-64 it usually gives the most negative integer. Subtracting that makes `u` roughly 5.9e19 instead of a fraction below one, and an ease that does not clamp its input would then probably send a transform far out of the scene.

`Demote` fails much earlier, because it narrows the count again, from 64 bits to `int`. With a duration of 2^-23 seconds, which is the float epsilon, a position of 256 seconds is exactly 2147483648 legs. That fits in 64 bits but is one more than the largest `int`, so the record receives -2147483648 as `completedLoops`. A negative count of completed loops is wrong for whatever reads the record next, and `Demote` is also what runs when a tween is changed through its handle.

The third case is an infinite position. For an endless tween, `FitsFastLane` skips the comparison with the end entirely, so a record whose position is infinity is accepted. The next step finds that infinity is not below infinity and refuses the frame. `Advance` then demotes the entry, and `Demote` casts an infinite quotient. Such a tween gains nothing from the fast lane and would keep moving back and forth between the lanes.

For the step, I use a property of doubles: from 2^53 on, every representable value is a whole, even number. The fraction of a leg is therefore already zero there and the parity is already even. `LegAt` can stop counting at 2^53 and return a zero fraction, and that gives the same `u` and the same parity as the present cast for every quotient between 2^53 and the end of the 64-bit range. Beyond that range, where the cast has no defined result, the tween writes the value at the start of an even leg. In the 1e-20f example that is the start value, assuming the ease maps 0 to 0.

One alternative is to cap `end` for endless tweens, or to refuse the frame once the count gets large, so that the general lane takes over. I decide against both. `ActiveTween` documents `end` as infinite for endless tweens, and the general lane probably does a similar conversion, so handing the frame over might only move the problem. `std::floor` and `std::fmod` would also be well defined, but they cost more in the hottest loop of the tween phase than one comparison that is almost never true.

For the hand-back, `CompletedLoopsAt` takes the count from the same `LegAt` and holds it at the largest `int`. The epsilon example then stores 2147483647 instead of -2147483648. Saturating keeps the count non-negative and monotonic, which is the most an `int` field can offer here. The comment in `Demote` says the value is what `Render` would have counted, so it has to mention this limit as well.

For acceptance, `FitsFastLane` and `Promote` each spell out the product of duration and loops. I put that into `EndOf`, which returns infinity for endless tweens, and let `FitsFastLane` compare the position with it in all cases. A finite position of an endless tween still passes, an infinite one no longer does, and a finite loop count gets the same comparison as before. The value stored in `f.end` does not change either.

Ordinary tweens must keep their exact bits, since the manager promises that behaviour does not depend on the lane. Below 2^53 legs, the helper does the same division, cast and subtraction in the same order. With a duration of 0.5 and a position of 1.25, `legs` is 2.5, so the whole count is 2 and the fraction is 0.5, both under the present lines and under the new ones.

A test should run an endless float field with a duration of 1e-20f for a second or so of frames and check that each written value stays between the two ends, with Restart and with Yoyo. Another should run a 2^-23 second tween past 256 seconds, pause and resume it, and check that it stays active and in range. Those tests also pass through the general lane, so its own leg count still has to be checked for the same overflow. A comparison of both lanes at ordinary durations should guard the unchanged values.

@@ -25,15 +25,44 @@
 
 namespace {
 
+// Where a position lies among a tween's legs: how many are complete, and the fraction of the next.
+struct Leg {
+  std::int64_t whole = 0;
+  double u = 0.0;
+};
+
+// From 2^53 on a double holds only whole, even numbers: no fraction of a leg is left to tell.
+constexpr std::int64_t kLegLimit = std::int64_t{1} << 53;
+
+// An endless tween of a tiny duration can pass more legs than any integer holds, and the plain cast
+// is undefined there. The count stops at kLegLimit, at the start of an even leg: the same fraction
+// and parity as the cast gives from there to the end of its range, so no written value changes.
+Leg LegAt(double position, float duration) {
+  const double legs = position / static_cast<double>(duration);
+  if (legs >= static_cast<double>(kLegLimit)) return {kLegLimit, 0.0};
+  const auto whole = static_cast<std::int64_t>(legs);
+  return {whole, legs - static_cast<double>(whole)};
+}
+
+// The complete legs as a record keeps them: held at the largest int instead of wrapping below zero.
+int CompletedLoopsAt(double position, float duration) {
+  constexpr std::int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(LegAt(position, duration).whole, most));
+}
+
+// Where the last leg ends, in seconds since the delay ended; infinite for an endless tween.
+double EndOf(const TweenRecord& r) {
+  if (r.loops < 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(r.duration) * r.loops;
+}
+
 template <FastKind K>
 bool StepPlain(ActiveTween& f, double scaledDt, double unscaledDt) {
   const double position = f.position + (f.unscaled ? unscaledDt : scaledDt);
   if (!(position >= 0.0 && position < f.end) || !Object::Alive(f.life)) return false;
   f.position = position;
-  const double legs = position / static_cast<double>(f.duration);
-  const auto whole = static_cast<std::int64_t>(legs);
-  const double u = legs - static_cast<double>(whole);
-  const float e = f.ease(static_cast<float>(LegTime(u, f.yoyo && (whole & 1))));
+  const Leg leg = LegAt(position, f.duration);
+  const float e = f.ease(static_cast<float>(LegTime(leg.u, f.yoyo && (leg.whole & 1))));
   if constexpr (K == FastKind::Field) {
     *static_cast<float*>(f.target) = Mix(f.from.x, f.to.x, e);
   } else if constexpr (K == FastKind::Position) {
@@ -98,17 +127,18 @@
       return false;
   }
   // Started and past its delay, so no start value left to read; nothing to call but the ease;
-  // one object whose life to watch. Not finished: completions stay with the general lane.
+  // one object whose life to watch. Not finished: completions stay with the general lane, and so
+  // does an endless tween at an infinite position, which has no plain frame left.
   return r.alive && r.started && !r.paused && r.parent == kNoRecord && r.position >= 0.0 && r.ease &&
          !r.hasStepCallback && !r.hasUpdateCallback && r.life && !r.link && r.duration > 0.0f &&
-         (r.loops < 0 || r.position < static_cast<double>(r.duration) * r.loops);
+         r.position < EndOf(r);
 }
 
 void TweenManager::Promote(std::size_t slot) {
   ActiveTween& f = active_[slot];
   const Record& r = At(f.record);
   f.position = r.position;
-  f.end = r.loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(r.duration) * r.loops;
+  f.end = EndOf(r);
   f.ease = r.ease;
   f.target = r.target;
   f.from = V3(r.from);
@@ -138,9 +168,9 @@
 void TweenManager::Demote(ActiveTween& f) {
   Record& r = At(f.record);
   r.position = f.position;
-  // What Render would have counted at this position (fast tweens are never past their end).
-  r.completedLoops =
-      static_cast<int>(static_cast<std::int64_t>(f.position / static_cast<double>(f.duration)));
+  // What Render would have counted at this position (fast tweens are never past their end), held at
+  // the largest int where the count no longer fits one.
+  r.completedLoops = CompletedLoopsAt(f.position, f.duration);
   f.lane = Lane::General;
 }
 
